In the time-up screen tests, the checks that the retry and stage-map buttons hide the screen prove nothing. Both tests press the button on a screen that was built hidden and never shown, so the checks would pass even if the press left the screen alone. Make these tests press the buttons, the ad wall included, on a screen that is actually showing, so that a button which stops hiding it is caught. The sound-off test should also confirm that the screen appeared and went away, because silence alone could mean that nothing happened.

The cause lies in how the screen is built. makeGameOverScene returns runResultScreen<GameOverScene>(), and that fixture helper calls setVisible(false) on the layer before it runs the scene. Its comment says that updateScene and showGameOverScene still have to be called. The retry and ad wall test and the stage-map test skip both calls. They build the screen, call forgetEvents and go straight to the callback, so isVisible() is already false before any button is pressed.

A concrete case shows the effect. With timeUp(3, 10), suppose btnCallback for the retry button logs "retry" and makes its host calls but no longer hides the layer. Today visibility is false after the build and false after the press, so EXPECT_FALSE(over->isVisible()) passes. If the screen is shown first, visibility is true before the press and stays true after the faulty press, so the same check fails. With a press that does hide the layer, visibility goes from true to false and the check passes for the right reason.

The sound-off test has a related weakness. It does call updateScene and showGameOverScene before the stage-map press, but its expectation is only that soundOps() is empty. If showing or pressing did nothing, that list would be empty as well. Checking that the layer is visible after showGameOverScene and hidden after selectStageBtnClicked ties the silence to a screen that really came and went. This test must not call forgetEvents, because its silence is meant to cover the build and the showing too, so it keeps its own explicit steps.

For the button tests I want one fixture helper, makeShownGameOverScene, that builds the screen, updates it, shows it, checks that it is visible and then forgets the recorded events. Changing makeGameOverScene itself to show the screen would be wrong, since the sound-off test relies on receiving it hidden and on nothing being cleared. Repeating the sequence in each test would work, but the missing steps are exactly what went wrong here, and a named helper makes them harder to leave out. The visibility check in the helper has to be EXPECT_TRUE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Forgetting the events last matters for the other checks. Showing the screen plays music, and the stage-map test expects soundOps()[0] to be the click and soundOps()[1] to be "stopBGM". Without the clearing, index 0 would hold an operation from the showing instead. The retry test likewise relies on m_host.calls[0] being the first call made by the press, and clearing after the showing keeps that true.

The combined retry and ad wall test needs a decision, because it presses the ad wall first and retry second on one screen. If I only showed the screen at the start, the retry check would depend on the ad wall press leaving it visible, which nothing in the test establishes. I prefer to split it into two tests, each with its own shown screen. Every existing expectation moves along unchanged, including the site id "4321" passed to showGameFeat, and the retry half needs its own timeUp(3, 10) so that KEY_SELECTED_STAGE is stored as 3.

In the stage-map test the visibility check also sits after ASSERT_GE(soundOps().size(), 2u), so a missing sound ends the test before visibility is looked at. Moving the check to directly after the press means that both faults are reported in one run. The retry test already checks visibility before its own size assertion, so the two then read alike.

These checks have to hold for the program as it is. GameOverScene declares hideGameOverScene, and the two existing EXPECT_FALSE checks state the intent, so the retry and stage-map callbacks probably both go through it; that is worth confirming in the implementation. The sound setting should not affect visibility, since AudioManager decides only about sound. I add no expectation about visibility after the ad wall press, because the present test says nothing about it.

@@ -25,9 +25,20 @@
 
 class GameOverSceneTest : public ScreenTest {
 protected:
-    // Creates the screen hidden and already running in a scene, so a test has to call updateScene
-    // and showGameOverScene itself.
+    // Creates the screen hidden and already running in a scene, so the caller has to call
+    // updateScene and showGameOverScene itself.
     engine::RefPtr<GameOverScene> makeGameOverScene() { return runResultScreen<GameOverScene>(); }
+    // Creates the screen and shows it, as a player sees it when pressing a button. What was
+    // recorded on the way is forgotten, so a test finds only what its press does. A check that a
+    // press hides the screen needs this: on a screen never shown it could not fail.
+    engine::RefPtr<GameOverScene> makeShownGameOverScene() {
+        auto over = makeGameOverScene();
+        over->updateScene();
+        over->showGameOverScene();
+        EXPECT_TRUE(over->isVisible());
+        forgetEvents();
+        return over;
+    }
     // What the game scene stores at a time-up.
     static void timeUp(int stage, int score) {
         storeInts({{"KEY_SELECTED_STAGE", stage}, {stageKey("KEY_STAGE_SCORE", stage), score}});
@@ -113,28 +124,33 @@
     auto over = makeGameOverScene();
     over->updateScene();
     over->showGameOverScene();
+    // Silence means something only if the screen really appeared and went away again.
+    EXPECT_TRUE(over->isVisible());
     over->selectStageBtnClicked(over->getSelectStageButton());
+    EXPECT_FALSE(over->isVisible());
     // No forgetEvents came before this, so the silence covers building, updating, showing and the
     // button click, which makes a sound when sound is on.
     EXPECT_TRUE(soundOps().empty());
 }
 
-TEST_F(GameOverSceneTest, RetryAndAdWallMakeNoClick) {
+TEST_F(GameOverSceneTest, AdWallMakesNoClick) {
     // The site id has to reach the host unchanged as the first argument, which is checked below.
     AppSettings::instance().set(AppSettings::kGameFeatSiteId, "4321");
     timeUp(3, 10);
-    auto over = makeGameOverScene();
-    forgetEvents();
+    auto over = makeShownGameOverScene();
     over->btnCallback(over->getAdWallButton());
     EXPECT_TRUE(logged("ad"));
     EXPECT_TRUE(soundOps().empty());
     const auto walls = m_host.callsOf("showGameFeat");
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0].args[0].text(), "4321");
+}
 
-    // Clears the ad wall's host call as well, so that index 0 below is the first call made by the
-    // retry.
-    forgetEvents();
+TEST_F(GameOverSceneTest, RetryHidesTheScreenAndMakesNoClick) {
+    timeUp(3, 10);
+    // The host calls made while showing are already forgotten, so index 0 below is the first call
+    // made by the retry.
+    auto over = makeShownGameOverScene();
     over->btnCallback(over->getRetryButton());
     EXPECT_TRUE(logged("retry"));
     EXPECT_FALSE(over->isVisible());
@@ -151,15 +167,15 @@
 
 TEST_F(GameOverSceneTest, StageMapButtonClicksStopsTheMusicAndOpensTheMap) {
     timeUp(3, 10);
-    auto over = makeGameOverScene();
-    forgetEvents();
+    auto over = makeShownGameOverScene();
     over->selectStageBtnClicked(over->getSelectStageButton());
+    // Checked before the sounds, so that a missing sound does not keep it from being looked at.
+    EXPECT_FALSE(over->isVisible());
     // Stops the test before the indexing below if a sound is missing. The order matters: click
     // first, then the music stops.
     ASSERT_GE(soundOps().size(), 2u);
     EXPECT_EQ(soundOps()[0], "playEff sounds/S232-03.mp3");
     EXPECT_EQ(soundOps()[1], "stopBGM");
-    EXPECT_FALSE(over->isVisible());
     // 40 frames of 1/60 second are about 0.67 seconds, time for the change of screen to finish.
     frames(40);
     EXPECT_EQ(runningScreen(), "StageMapScene");
